Several tests of the leaderboard refresh queue check how many boards are handed out, but not which ones. A queue that asks for the wrong board, or reports the wrong one as dropped, could pass those checks. The settling test has one board and an answer that is true for any name, so it cannot show that boards are judged separately. The tests should pin the board names for requests, timeouts and drops, and cover a settlement where one of several requested boards is current. Otherwise a player's new best could stay stale unnoticed.

The weakness is in what these tests compare. In the test with two postings, `ASSERT_EQ(queue.TakeDue(3.5).size(), 1u)` discards the returned vector after reading its size. The comment above it explains why 25PI is due and 100PI is not, but the assertion only establishes that one of them comes out. The timeout checks have the same hole: they compare `due[0].step` and `last[0].step` and never look at `LeaderboardName`. A caller that sends requests needs that name as much as the step.

At 3.5 seconds, 25PI has waited 3.5 seconds and 100PI has waited 2.5. If the queue handed out a single entry naming 100PI, the present size check would still pass, because the size is 1 either way. The later check that `Entries()[0].RefreshInProgress` is true constrains the stored entry, not the request that was returned. Once the result is kept in a variable, the test can require the name 25PI and the step `Step::Request`, and that wrong answer fails right where it happens.

The same test then describes three entries in order: the requested 25PI, the waiting 100PI and the new 25PI. Only the count and the flags at positions 0 and 2 are checked, so the order exists in the comment alone. I want the three names asserted, along with the flag of the middle entry. The last entry should also carry 3.6 as its `CreatedTimeSeconds` and `FIRST_DELAY_SECONDS` as its delay. Those two values show that the posting made during the request really starts its own wait and does not inherit anything from the entry in progress.

Settling has the larger gap. The existing test passes a predicate that returns true whatever name it receives, for a single board that is still waiting. That is right for its purpose, which is to show that a waiting entry survives. However, it cannot reveal a `Settle` that applies one board's answer to its neighbours, or one that skips an entry after erasing another. That needs several boards in progress at once and a predicate that looks at the name.

I therefore use 25PI, 100PI and 200PI, all added at 0.0 and all requested at 4.0, and let the predicate return true only for 100PI. I choose the middle board on purpose: an erase that loses its place in the vector goes wrong for the entry after it, and having an entry on both sides shows that neither is touched by mistake. After the settlement, 25PI and 200PI must remain in that order, no longer in progress, with a delay of 6 seconds. A predicate that is always true would empty the queue here, so the case really does depend on the name.

The remaining entries should also behave correctly afterwards, so I follow them to their next request. Their wait restarts at 4.0, so at 10.0 exactly 6 seconds have passed, which does not yet exceed the delay, and `TakeDue` must return nothing. At 10.25 both are due and must come out as 25PI and 200PI. These times are exact in binary, so the boundary does not depend on rounding.

I considered making the existing settling test do this work by giving it more boards. It would then mix two questions, whether a waiting entry is left alone and whether requested boards are told apart, and a failure would be harder to read. A case of its own keeps both clear. For the timeouts, no new scenario is needed, since the passes already step through the repeats and the final drop, and only the name 1KPI is missing from the comparison.

None of this asks the queue for new behaviour. Its interface promises entries in queue order, a name with every step, and a doubled delay for boards that still show the old value, so the expectations follow from that contract. The step, size and delay checks beside these places stay as strict as they are, and the names are compared in addition to them.

@@ -79,13 +79,23 @@
     EXPECT_EQ(queue.Entries()[0].CreatedTimeSeconds, 0.0);
 
     // 25PI has waited 3.5 seconds, but 100PI only 2.5, so one entry is due.
-    ASSERT_EQ(queue.TakeDue(3.5).size(), 1u);
+    const auto due = queue.TakeDue(3.5);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].LeaderboardName, "25PI");
+    EXPECT_EQ(due[0].step, Step::Request);
     // The answers on their way may predate this posting, so the board waits once more.
     queue.Add("25PI", 3.6);
     // In order: the 25PI being requested, the waiting 100PI and the new 25PI.
     ASSERT_EQ(queue.Entries().size(), 3u);
     EXPECT_TRUE(queue.Entries()[0].RefreshInProgress);
+    EXPECT_FALSE(queue.Entries()[1].RefreshInProgress);
     EXPECT_FALSE(queue.Entries()[2].RefreshInProgress);
+    EXPECT_EQ(queue.Entries()[0].LeaderboardName, "25PI");
+    EXPECT_EQ(queue.Entries()[1].LeaderboardName, "100PI");
+    EXPECT_EQ(queue.Entries()[2].LeaderboardName, "25PI");
+    // The new entry waits a full first delay of its own, counted from its posting.
+    EXPECT_EQ(queue.Entries()[2].CreatedTimeSeconds, 3.6);
+    EXPECT_EQ(queue.Entries()[2].NextRefreshTimeInSeconds, LeaderboardRefreshQueue::FIRST_DELAY_SECONDS);
 }
 
 TEST(LeaderboardRefreshQueueTest, UnansweredRequestsAreRepeatedAfterAMinuteWithADoubledDelayThenDropped) {
@@ -110,6 +120,7 @@
     for (const Pass& pass : passes) {
         const auto due = queue.TakeDue(pass.now);
         ASSERT_EQ(due.size(), 1u) << pass.now;
+        EXPECT_EQ(due[0].LeaderboardName, "1KPI") << pass.now;
         EXPECT_EQ(due[0].step, pass.step) << pass.now;
         ASSERT_EQ(queue.Entries().size(), 1u);
         EXPECT_EQ(queue.Entries()[0].NextRefreshTimeInSeconds, pass.delayAfter) << pass.now;
@@ -117,6 +128,7 @@
     // With the delay at 96, the next timeout removes the board instead of asking again.
     const auto last = queue.TakeDue(369.0);
     ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].LeaderboardName, "1KPI");
     EXPECT_EQ(last[0].step, Step::DropAfterTimeout);
     EXPECT_TRUE(queue.Entries().empty());
 }
@@ -131,4 +143,28 @@
     EXPECT_EQ(queue.Entries()[0].NextRefreshTimeInSeconds, LeaderboardRefreshQueue::FIRST_DELAY_SECONDS);
 }
 
+TEST(LeaderboardRefreshQueueTest, SettlingKeepsTheRequestedBoardsThatStillShowTheOldValue) {
+    LeaderboardRefreshQueue queue;
+    for (const char* board : {"25PI", "100PI", "200PI"}) {
+        queue.Add(board, 0.0);
+    }
+    ASSERT_EQ(queue.TakeDue(4.0).size(), 3u);
+    // Only the middle board is current, so an entry on either side of it has to stay.
+    queue.Settle(4.0, [](const std::string& name) { return name == "100PI"; });
+    ASSERT_EQ(queue.Entries().size(), 2u);
+    EXPECT_EQ(queue.Entries()[0].LeaderboardName, "25PI");
+    EXPECT_EQ(queue.Entries()[1].LeaderboardName, "200PI");
+    for (const auto& entry : queue.Entries()) {
+        EXPECT_FALSE(entry.RefreshInProgress) << entry.LeaderboardName;
+        EXPECT_EQ(entry.NextRefreshTimeInSeconds, 6.0f) << entry.LeaderboardName;
+    }
+
+    // The doubled delay runs from the answers at 4.0 and has to be exceeded.
+    EXPECT_TRUE(queue.TakeDue(10.0).empty());
+    const auto again = queue.TakeDue(10.25);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].LeaderboardName, "25PI");
+    EXPECT_EQ(again[1].LeaderboardName, "200PI");
+}
+
 } // namespace
